XmlEscape drops the control characters that XML 1.0 forbids, but it passes other things that XML cannot hold: a surrogate without its partner, U+FFFE and U+FFFF. Its result can therefore still fail IsExactXmlText, and a reader may refuse a document that contains it.

XmlEscape should leave these out as well, just as it does the forbidden control characters, so that its result always passes IsExactXmlText. Complete surrogate pairs, tab, line breaks and the existing references must come out as they do today. The answers of IsExactXmlText must not change.

XmlEscape and IsExactXmlText both decide what XML 1.0 can hold, but they decide it differently. XmlEscape looks each wchar_t up in kReferences and otherwise keeps it if it is at least a blank. That is a test for control characters only. IsExactXmlText also refuses a high surrogate without a low one after it, a low surrogate on its own, U+FFFE and U+FFFF. All of these are numerically above the blank, so the escaping function lets them through.

Two inputs show the gap. For the three units 'a', U+FFFE, 'b', the present loop finds no table entry for the middle unit, sees that it is not below the blank and appends it, so the result equals the input. For 'a', 0xD83D, 'b', the lone high surrogate takes the same path and is kept. IsExactXmlText returns false for both results. With the new rule, both inputs give "ab", and that passes the check.

This matters because the escaped text is on its way into a document. The handoff code encodes the result of XmlEscape as UTF-8 when it writes a document path. U+FFFE can be encoded in UTF-8 but is still not an XML character, so a strict parser may refuse the whole document. A lone surrogate has no UTF-8 form, and the encoder probably puts a replacement character in its place. The import service already refuses a file path that fails IsExactXmlText, so a bad path probably never gets as far as the escaping. The function should still do its own job for any text it is given.

The simplest fix would be to add more comparisons to the else-if in XmlEscape. U+FFFE and U+FFFF would fit there, but surrogates would not, because whether one is valid depends on its neighbour and the loop sees one unit at a time. I would end up copying the surrogate logic from IsExactXmlText, and two copies of one rule can drift apart again. So I move the rule into a helper in the unnamed namespace, XmlCharUnits, and let both functions use it.

The helper takes the text and an index and returns how many UTF-16 units the character at that index occupies: 2 for a complete pair, 1 for any other allowed character, and 0 for something XML cannot hold. A plain bool would not be enough, because each caller also has to know how far to advance. With the count, both loops step over a pair as a whole, and a low surrogate found at the start of a step must be a lone one.

I considered replacing the forbidden units with U+FFFD instead of dropping them. That would keep a visible sign of the loss, but XmlEscape already leaves out forbidden control characters silently, and its comment says so. Two treatments for the same kind of input would be harder to explain. A caller that must not lose anything has IsExactXmlText to ask first, and that stays its purpose.

In XmlEscape the order of the two tests changes. Today the table has to be searched before the comparison with the blank, because tab and line breaks are below it and would otherwise be dropped. The helper allows those three explicitly, so it can run first, and the comment that explains the old order has to go. A tab still becomes "&#9;", and U+0001 is still left out. An allowed character without a table entry is appended with its full number of units, so 0xD83D 0xDE00 comes out as the same two units.

Dropping units could in theory bring two lone surrogates together and form a pair that was not in the input. That cannot happen here, because the helper looks at the neighbour in the input and not in the output. For 0xD83D, 0x0001, 0xDE00, the first unit is followed by a control character and is dropped, the control character is dropped, and the last unit is a lone low surrogate and is dropped too. For 0xD83D, 0xD83D, 0xDE00, only the first unit goes and the pair after it stays.

IsExactXmlText keeps its answers, because the helper contains the same comparisons and the loop returns false as soon as it gets 0. Empty text still never enters the loop and gives true. Signatures stay as they are. What a caller can notice is that XmlEscape returns a shorter text when the input holds a lone surrogate, U+FFFE or U+FFFF. The comments at the top of the file and above the table should say so.

A test should pin down both sides. It should cover a lone high surrogate in the middle and at the end of a text, a lone low surrogate, U+FFFE and U+FFFF, each left out while its neighbours stay. It should also cover a complete pair, tab and line breaks, which must come out as before. The most useful check runs these inputs through XmlEscape and expects IsExactXmlText to accept each result, since that ties the two functions together.

@@ -3,6 +3,7 @@
  * hex and comparison. The conversions share two helpers that ask Windows for the needed size first
  * and then fill a buffer of that size. The exact variants add strict flags or a round trip and
  * report a loss as an empty optional; the plain ones return whatever Windows made of the input.
+ * XmlEscape leaves out exactly what IsExactXmlText refuses, as both ask XmlCharUnits.
  */
 #include "platform/Text.h"
 
@@ -33,6 +34,23 @@
     std::wstring out(static_cast<size_t>(size), L'\0');
     if (size > 0) ::MultiByteToWideChar(codePage, flags, bytes.data(), len, out.data(), size);
     return out;
+}
+
+// How many UTF-16 units the character at text[i] takes: 2 for a surrogate pair, 1 for any other
+// character XML 1.0 allows, 0 for one it forbids and for a surrogate without its partner.
+size_t XmlCharUnits(const std::wstring& text, size_t i) {
+    const wchar_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        // A high surrogate needs a low one right after it: D83D DE00 passes, D83D at the end
+        // of the text does not.
+        const bool paired = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        return paired ? 2 : 0;
+    }
+    // The callers step over pairs whole, so a low surrogate met here stands alone.
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return 0;
+    if (c == 0xFFFE || c == 0xFFFF) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -84,8 +102,8 @@
 }
 
 std::wstring XmlEscape(const std::wstring& text) {
-    // What an attribute value cannot hold as it is; other control characters are
-    // not allowed in XML 1.0 at all and are left out.
+    // What an attribute value cannot hold as it is. What XML 1.0 does not allow at all (other
+    // control characters, lone surrogates, U+FFFE and U+FFFF) is left out.
     static const struct {
         wchar_t c;
         const wchar_t* reference;
@@ -93,35 +111,31 @@
                        {L'\'', L"&apos;"}, {L'\t', L"&#9;"}, {L'\n', L"&#10;"}, {L'\r', L"&#13;"}};
     std::wstring out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        // The table is searched before the test against the blank, since tab and line breaks are
-        // below it and would otherwise be dropped. Each input character is looked at once, so the
-        // references' own ampersands are not escaped again, but text that is already escaped would
-        // be.
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = XmlCharUnits(text, i);
+        if (units == 0) {
+            ++i;  // not allowed in XML: left out
+            continue;
+        }
+        // Each input character is looked at once, so the references' own ampersands are not
+        // escaped again, but text that is already escaped would be.
+        const wchar_t c = text[i];
         const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences),
                                          [c](const auto& r) { return r.c == c; });
         if (found != std::end(kReferences))
             out += found->reference;
-        else if (c >= L' ')
-            out += c;
+        else
+            out.append(text, i, units);
+        i += units;
     }
     return out;
 }
 
 bool IsExactXmlText(const std::wstring& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a low one right after it: D83D DE00 passes, D83D at the end
-            // of the text does not.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;  // a pair: a character beyond the 16-bit plane, allowed
-            continue;
-        }
-        // Pairs were skipped whole above, so a low surrogate met here stands alone.
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return false;
-        if (c == 0xFFFE || c == 0xFFFF) return false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = XmlCharUnits(text, i);
+        if (units == 0) return false;
+        i += units;
     }
     return true;
 }
